When a picture check in the golden render tests fails, how much it tells us depends on which test it was. The blessed-image test writes the actual frame and a diff image. The lost-context test only gives a pixel count, and the leftover-GL-state test only gives a fixed sentence. Those two pictures are then gone, which hurts most on a machine we cannot debug on. Every picture failure should leave the expected, actual and diff images and say where the pixels differ and by how much. The present tolerances must stay, and the comparison itself should be tested without a GL context.

There are three picture comparisons here, and each does its own work. The blessed-image test loops over the pixels, builds a diff picture and writes two PNG files when the share of differing pixels reaches 0.01. The lost-context test has a second loop with a tolerance of 2 and reports only a count. The leftover-state test compares two vectors with `==` and reports one fixed sentence. So the two tests whose expected picture exists only in memory are the ones that keep nothing of it.

That matters because the cause of such a failure is easiest to read from the picture. If a pass forgets to set the scissor box, almost everything outside a small corner is wrong. If it forgets the colour mask, every pixel may be wrong in green or alpha only. "a pass drew with state it did not set" is the same text in both cases, so the next step is to add printing code by hand and run the test again on the machine that failed.

I want one comparison that all three tests use, with the tolerance and the number of channels as parameters, because those are the only real differences between the rules for a single pixel. The blessed image allows 25 per channel over red, green and blue. The rebuilt frame allows 2 over the same three channels. The leftover-state frame allows 0 over all four, because vector equality includes alpha today and I must not weaken that.

The result is a small struct, `PictureDiff`. It holds the number of differing pixels, the box around them, the largest channel difference with its position and channel, and the diff image. The box separates a local fault from a global one, and the channel separates a mask fault from a lighting one. The diff image keeps its present form: the expected picture at a quarter of its brightness, with differing pixels in pure red.

The simpler choice is to copy the two `WritePng` calls into the other tests. That would leave two loops and add a third, each with its own idea of a bad pixel, and the diff image would have to be built in each of them. A shared function also gives me something I can test without drawing anything, which none of the loops allows while it sits inside a rendering test.

`WriteReport` writes the three PNG files and returns the text for the failure message. I call it inside the streamed message of the assertion. GoogleTest evaluates that message only when the assertion fails, so a passing run writes no files. This also removes the duplicated condition in the blessed-image test, where `share >= 0.01` guards the files and `EXPECT_LT(share, 0.01)` repeats the same limit the other way round.

The file names need some care. `render_scene.actual.png` and `render_scene.diff.png` keep their names, since someone may have a script that collects them. The other two tests use `render_rebuilt` and `render_state`, so several failures in one run do not overwrite each other. Each set also gets an `.expected.png`. For the blessed image that is a copy of a picture already on disk, but for the other two it is the only way to see the reference frame.

`WritePng` returns false when a file cannot be written, and the present failure path ignores that result. The message would then point to files that do not exist. The report combines the three results and says that it could not write all of them when one fails. I attempt all three writes whatever the earlier ones return, because one usable picture is better than none.

Take a frame with one pixel at x 40, y 22 whose green channel is 90 where 10 is expected, and everything else equal. Under the leftover-state test today the output is the fixed sentence and nothing more. With the new code it continues with "differing pixels: 1, within x 40..40, y 22..22; the worst at 40,22, where g is off by 80", followed by the file names. The lost-context test reports the same position, where today it gives only the count of 1.

The same pixel in the blessed-image test still passes, as it does now. A difference of 80 is above 25, so the pixel counts, but one of 160 × 120 = 19200 pixels is far below one per cent. The limit stays strict: 192 differing pixels give a share of 0.01 and fail, while 191 pass. I keep the share calculation in the test, because it belongs to the blessed-image rule and not to the comparison.

The shared function indexes both pictures by width and height, so both must have the full size. The lost-context test already asserts equal sizes. I add the same assertion to the other two, since reading past the end of a short vector would be worse than a plain failure. A failed `ASSERT_EQ` returns before the render settings are put back, as the existing one in the lost-context test does, but the rendered frames come from framebuffers of one fixed size and the blessed image's width and height are already asserted, so I accept that.

In the leftover-state test I keep `EXPECT_TRUE(after == clean)` as the check itself and use the comparison only for the message. With a tolerance of 0, four channels and equal sizes the two agree, so the report always has at least one pixel to show when the check fails. One case could confuse a reader: `WritePng` saves opaque RGB, so a fault in alpha alone gives identical expected and actual files. The diff image still marks those pixels red, and the message names the channel as `a`.

The comparison now decides whether two of the three tests pass, so it needs tests of its own. The most important one is the boundary: with the blessed-image tolerance, a channel that is exactly 25 too high or 25 too low must not count, and 26 in either direction must. The other tests cover equal pictures, an alpha difference that counts only when four channels are asked for, and the reported box, worst position and text for two separate pixels.

These cases work on small vectors built in the test, so they need no graphics context and also run where the rendering tests skip. I put them in a suite of their own, because they have nothing to do with blessing an image. The comments also need updating: the one at the top describes only the blessed-image files today, and the ones above the other two tests should state their tolerance and that alpha is included.

@@ -3,8 +3,13 @@
 //
 // Tolerance in the manner of three.js's screenshot tests: a pixel counts as different when
 // one of its channels is off by more than 10 % of full scale, and the test fails when more
-// than 1 % of the pixels differ. On a failure the actual frame and a diff image are written
-// next to the test binary's working directory.
+// than 1 % of the pixels differ.
+//
+// Whenever a picture in this file is not the one it should be, three images are written to
+// the test binary's working directory: <name>.expected.png, <name>.actual.png and
+// <name>.diff.png (the expected picture darkened, the differing pixels red). The names are
+// render_scene (the blessed image), render_rebuilt (the lost context) and render_state (the
+// state left in the context); the failure message says where the pixels are and how far off.
 //
 // When the look changes on purpose, bless the new image:
 //   NIMBO_BLESS=1 ./nimbo_tests --gtest_filter='RenderGolden.*'
@@ -12,7 +17,11 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/png.h"
 #include "game/track/track_spawner.h"
@@ -21,6 +30,75 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+// How far a channel may be off before its pixel counts as different.
+constexpr int kGoldenTolerance = 25;  // 10 % of full scale
+constexpr int kRebuildTolerance = 2;
+
+// Where the texel at x from the left, y from the top starts in an RGBA8 picture.
+size_t Texel(int w, int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; }
+
+// What came of comparing a picture with the one it should be.
+struct PictureDiff {
+  int differ = 0;  // pixels with a channel off by more than the tolerance
+  // The box around those pixels, its edges included; empty when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The largest difference of one channel, and the first pixel that has it.
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+  std::vector<uint8_t> image;  // the expected picture darkened, the differing pixels red
+
+  std::string Text() const {
+    auto n = [](int v) { return std::to_string(v); };
+    std::string s = "differing pixels: " + n(differ);
+    if (differ == 0) return s;
+    s += ", within x " + n(left) + ".." + n(right) + ", y " + n(top) + ".." + n(bottom);
+    s += "; the worst at " + n(worstX) + "," + n(worstY) + ", where ";
+    s += "rgba"[worstChannel];
+    return s + " is off by " + n(worst);
+  }
+};
+
+// Compares the first `channels` channels (3: without alpha) of two RGBA8 pictures of w x h.
+PictureDiff ComparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h, int tolerance, int channels) {
+  PictureDiff d;
+  d.image.assign(want.size(), 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = Texel(w, x, y);
+      int worst = 0;
+      for (int c = 0; c < channels; ++c) {
+        const int off = std::abs(int(got[i + c]) - int(want[i + c]));
+        worst = std::max(worst, off);
+        if (off > d.worst) {
+          d.worst = off;
+          d.worstX = x;
+          d.worstY = y;
+          d.worstChannel = c;
+        }
+      }
+      const bool bad = worst > tolerance;
+      d.image[i] = bad ? 255 : static_cast<uint8_t>(want[i] / 4);
+      d.image[i + 1] = bad ? 0 : static_cast<uint8_t>(want[i + 1] / 4);
+      d.image[i + 2] = bad ? 0 : static_cast<uint8_t>(want[i + 2] / 4);
+      if (!bad) continue;
+      if (d.differ++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Writes the three images of a failed comparison and gives the text for its message. Streamed
+// into an assertion it runs only when that assertion fails.
+std::string WriteReport(const std::string& name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const PictureDiff& diff) {
+  bool written = WritePng(name + ".expected.png", kW, kH, want);
+  written = WritePng(name + ".actual.png", kW, kH, got) && written;
+  written = WritePng(name + ".diff.png", kW, kH, diff.image) && written;
+  return diff.Text() + (written ? "; see " : "; could not write all of ") + name + ".expected.png, " + name + ".actual.png and " + name + ".diff.png";
+}
 
 Texture* Checker() {
   Texture* t = Assets::NewTexture("GoldenChecker", 8, 8);
@@ -98,6 +176,56 @@
 }
 
 }  // namespace
+
+// The comparison itself, on small pictures made here: no GL context needed.
+TEST(PictureComparison, EqualPicturesShowNoDifference) {
+  const std::vector<uint8_t> want(4 * 2 * 4, 100);
+  const PictureDiff d = ComparePictures(want, want, 4, 2, 0, 4);
+  EXPECT_EQ(d.differ, 0);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_EQ(d.Text(), "differing pixels: 0");
+  ASSERT_EQ(d.image.size(), want.size());
+  for (size_t i = 0; i < d.image.size(); ++i) EXPECT_EQ(int(d.image[i]), i % 4 == 3 ? 255 : 25) << i;
+}
+
+TEST(PictureComparison, APixelCountsOnlyBeyondTheTolerance) {
+  const std::vector<uint8_t> want(4 * 2 * 4, 100);
+  std::vector<uint8_t> got = want;
+  got[Texel(4, 1, 0)] = 125;
+  got[Texel(4, 2, 1)] = 75;
+  PictureDiff d = ComparePictures(got, want, 4, 2, kGoldenTolerance, 3);
+  EXPECT_EQ(d.differ, 0) << "exactly the tolerance is still the same picture";
+  EXPECT_EQ(d.worst, 25);
+  got[Texel(4, 1, 0)] = 126;
+  EXPECT_EQ(ComparePictures(got, want, 4, 2, kGoldenTolerance, 3).differ, 1) << "too bright";
+  got[Texel(4, 2, 1)] = 74;
+  EXPECT_EQ(ComparePictures(got, want, 4, 2, kGoldenTolerance, 3).differ, 2) << "too dark";
+}
+
+TEST(PictureComparison, AlphaCountsOnlyWhenAskedFor) {
+  const std::vector<uint8_t> want(4 * 2 * 4, 100);
+  std::vector<uint8_t> got = want;
+  got[Texel(4, 3, 1) + 3] = 99;
+  EXPECT_EQ(ComparePictures(got, want, 4, 2, 0, 3).differ, 0);
+  const PictureDiff d = ComparePictures(got, want, 4, 2, 0, 4);
+  EXPECT_EQ(d.Text(), "differing pixels: 1, within x 3..3, y 1..1; the worst at 3,1, where a is off by 1");
+  EXPECT_EQ(int(d.image[Texel(4, 3, 1)]), 255) << "shown in the diff, which is opaque itself";
+}
+
+TEST(PictureComparison, TheReportSaysWhereAndHowFarOff) {
+  const std::vector<uint8_t> want(8 * 6 * 4, 100);
+  std::vector<uint8_t> got = want;
+  got[Texel(8, 5, 1) + 1] = 140;
+  got[Texel(8, 2, 4) + 2] = 40;
+  const PictureDiff d = ComparePictures(got, want, 8, 6, kGoldenTolerance, 3);
+  EXPECT_EQ(d.Text(), "differing pixels: 2, within x 2..5, y 1..4; the worst at 2,4, where b is off by 60");
+  for (size_t i : {Texel(8, 5, 1), Texel(8, 2, 4)}) {
+    EXPECT_EQ(int(d.image[i]), 255);
+    EXPECT_EQ(int(d.image[i + 1]), 0);
+    EXPECT_EQ(int(d.image[i + 2]), 0);
+  }
+  EXPECT_EQ(int(d.image[Texel(8, 3, 2)]), 25) << "inside the box, but not different";
+}
 
 TEST(RenderGolden, FixedSceneMatchesTheBlessedImage) {
   const Color ambient = RenderSettings::ambient, fog = RenderSettings::fogColor;
@@ -120,24 +248,10 @@
     ASSERT_TRUE(ReadPng(golden, gw, gh, want)) << "no golden image; bless one: NIMBO_BLESS=1 ./nimbo_tests --gtest_filter='RenderGolden.*'";
     ASSERT_EQ(gw, kW);
     ASSERT_EQ(gh, kH);
-    int differ = 0;
-    std::vector<uint8_t> diff(st.pixels.size(), 0);
-    for (size_t i = 0; i < st.pixels.size(); i += 4) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(st.pixels[i + c]) - int(want[i + c])));
-      bool bad = worst > 25;  // 10 % of full scale
-      differ += bad ? 1 : 0;
-      diff[i] = bad ? 255 : static_cast<uint8_t>(want[i] / 4);
-      diff[i + 1] = bad ? 0 : static_cast<uint8_t>(want[i + 1] / 4);
-      diff[i + 2] = bad ? 0 : static_cast<uint8_t>(want[i + 2] / 4);
-      diff[i + 3] = 255;
-    }
-    const double share = static_cast<double>(differ) / (kW * kH);
-    if (share >= 0.01) {
-      WritePng("render_scene.actual.png", kW, kH, st.pixels);
-      WritePng("render_scene.diff.png", kW, kH, diff);
-    }
-    EXPECT_LT(share, 0.01) << differ << " pixels differ; see render_scene.actual.png and render_scene.diff.png";
+    ASSERT_EQ(st.pixels.size(), want.size());
+    const PictureDiff diff = ComparePictures(st.pixels, want, kW, kH, kGoldenTolerance, 3);
+    const double share = static_cast<double>(diff.differ) / (kW * kH);
+    EXPECT_LT(share, 0.01) << WriteReport("render_scene", st.pixels, want, diff);
   }
   RenderSettings::ambient = ambient;
   RenderSettings::fogColor = fog;
@@ -147,7 +261,8 @@
 
 // A lost context (a browser tab whose GPU went away): the renderer forgets its objects, a new
 // context comes, and the next frame builds everything again from the CPU side (meshes, the
-// painted texture that was not kept readable, the font atlas, the targets) to the same picture.
+// painted texture that was not kept readable, the font atlas, the targets) to the same picture,
+// no colour channel of any pixel off by more than kRebuildTolerance.
 TEST(RenderGolden, ALostContextRebuildsTheSamePicture) {
   const Color ambient = RenderSettings::ambient, fog = RenderSettings::fogColor;
   const float fogStart = RenderSettings::fogStart, fogEnd = RenderSettings::fogEnd;
@@ -177,14 +292,8 @@
       std::vector<uint8_t> after;
       fresh.Read(after);
       ASSERT_EQ(after.size(), before.size());
-      int differ = 0;
-      for (size_t i = 0; i < after.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(int(after[i + c]) - int(before[i + c])) > 2) {
-            ++differ;
-            break;
-          }
-      EXPECT_EQ(differ, 0) << "pixels that came out otherwise after the rebuild";
+      const PictureDiff diff = ComparePictures(after, before, kW, kH, kRebuildTolerance, 3);
+      EXPECT_EQ(diff.differ, 0) << "the picture came out otherwise after the rebuild: " << WriteReport("render_rebuilt", after, before, diff);
       // The fresh context goes first; the renderer must not touch its names afterwards.
       st.renderer->DropGpuResources();
     }
@@ -197,7 +306,7 @@
 
 // Every pass sets the GL state it draws with: a frame drawn after someone else left the
 // context in a state of their own (a backend's overlay, a browser's use of it) is the same
-// picture to the byte.
+// picture to the byte, alpha included.
 TEST(RenderGolden, StateLeftInTheContextDoesNotChangeThePicture) {
   const Color ambient = RenderSettings::ambient, fog = RenderSettings::fogColor;
   const float fogStart = RenderSettings::fogStart, fogEnd = RenderSettings::fogEnd;
@@ -250,7 +359,9 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     std::vector<uint8_t> after;
     st.gl.Read(after);
-    EXPECT_TRUE(after == clean) << "a pass drew with state it did not set";
+    ASSERT_EQ(after.size(), clean.size());
+    const PictureDiff diff = ComparePictures(after, clean, kW, kH, 0, 4);
+    EXPECT_TRUE(after == clean) << "a pass drew with state it did not set: " << WriteReport("render_state", after, clean, diff);
   }
   RenderSettings::ambient = ambient;
   RenderSettings::fogColor = fog;
